Without a class server, this computer's history can drift from the shared list. Pupils removed elsewhere while this computer is off keep their lessons in its file. A finished lesson is filed under the pupil's former identity when the save adopts another computer's, and it is written again for a pupil the save finds removed. A history opened in a read-only folder stays read-only after the folder becomes writable. A list write that fails leaves identities ahead of the list. Lessons should stay with the listed pupil and go with a removed one, and a failed save should try to restore the earlier identities.

Lessons are tied to pupils by identity, and that identity lives beside the list, in m_idsFile. The history file belongs to one computer, while the list and the identities belong to everyone who shares the folder. So whenever saveRoster learns something new from the folder, this computer's history has to learn it too. In a few places it does not, and the effects vary: lessons end up under an identity that no listed pupil has, they stay when they should go, or the history refuses them.

The first place is the removal loop after a successful save. It walks merged.removed and calls removePupil only when m_baseIds.removed does not contain the identity. m_baseIds is the list as last read or written, so a pupil who was removed elsewhere while this computer was off is probably in that set from the first read. The loop then skips that pupil on every save, and the lessons stay in this computer's file. The declared promise of forgetPupil is that the lessons go from every computer's file, each computer deleting its own.

I do not want to drop the m_baseIds check from the loop. It would repeat a deletion for every pupil ever removed, after every lesson. The better moment is ownHistory, when the file is opened: adoptPupils has just run, so older entries have their identities, and one query for pupils() shows whom the file still holds. A small helper, dropRemoved, deletes those who are in the removed set. It returns early when that set is empty, so an ordinary start costs nothing more. It also makes up for a deletion that failed in an earlier run, provided the removal reached the shared files.

The deletion cannot be undone, so dropRemoved also skips anyone who is on the list at that moment. The two sets should not overlap, but an identities file that someone put together by hand could make them. This needs the set of listed identities, which saveRoster and pupilsGone both build with the same loop. With a third user it deserves a function, so idsOf replaces both loops with the same result.

The clean-up is limited to a writable folder and to work without a class server. In a read-only folder the store is opened read-only, so a deletion could only fail. In class mode the server decides who belongs to the class, and a removed set left over from earlier shared use should not delete anything.

The second place is recordLesson. It calls saveRoster and then own->record(id, name, record), where id is a local that saveRoster cannot update. Suppose this computer named a pupil "a1", and another computer wrote "b7" for the same unchanged list first. The save maps "a1" to "b7" in m_roster, in m_changes.base and in m_changes.lessons. The history still receives the lesson under "a1", and a later read for "b7" does not find it. With the new lines the identity is read from current() after the save, so the lesson is filed under "b7".

The same read settles the case of a pupil removed on another computer during the lesson. Today the loop in saveRoster deletes the pupil's lessons, and recordLesson then writes one back under the same identity. After the save current() should return nullptr for that pupil, because the position no longer names anyone, and recordLesson returns without recording. A caller can notice this: that last lesson is kept nowhere, which is what removal means here. When the save fails for an ordinary reason, such as a lock that stays taken, the pupil is still current and the lesson goes into the history as it does now.

Looking at the renaming block, I find a related gap. It updates m_roster and m_changes but leaves the old identities in m_baseIds.pupils. If the write then fails, the retry may fall back to known = m_baseIds, a few lines above. The file's pupils would then be read as "a1" while m_roster and m_changes.base say "b7", so the merge would see two different pupils. I move the block into replacedIds, which compares, and replaceIds, which applies the result to all three holders, m_baseIds included. The conditions stay the same: equal listHash and an equal number of pupils.

The third place is the order of the two writes. Identities go first, for the reason the comment gives, and that order should stay. But when writeWhole succeeds for m_idsFile and m_store.save then fails, the old list is left beside identities made for the new one. As the comment says, these still find every pupil whose record did not change. The pupil who has just finished a lesson is the one whose record usually did change, so another computer would take that pupil for a stranger.

Writing the list first would only turn the problem round, so I keep the order and put the previous text of m_idsFile back when the second write fails. If there was no such text, nothing is written back. On a full disk the restoration may fail as well, and the folder is then in the state it would be in today. That is acceptable, because the fallback to m_baseIds still serves this computer, and now with the right identities. ListNotSaved is told as before and the function still returns false.

The fourth place is m_folderWritable = true in saveRoster. Taking the lock proves that the folder can be written now, even if it could not be at the start. The history, however, is created with !m_folderWritable as its readOnly argument and is then kept in m_history. If someone looked at a pupil's lessons before the folder was repaired, the list saves again, but every later lesson is refused by the history for the rest of the run. When the flag changes from false to true, I close the store and reset it, so the next ownHistory() opens it for writing and also runs the clean-up. Nothing in this path holds the old pointer, since recordLesson asks for the store only after the save.

One limit remains. A lesson already written under "a1", for example while the list was locked, is not moved when "b7" arrives later. HistoryStore::lessons returns records without their per-character figures, so copying them would lose data, and a proper move would have to be an operation of HistoryStore itself. I would rather leave those rows alone than rebuild them incompletely.

Tests should pin down each of these with two Classroom objects on one folder. In the first, one computer removes a pupil while the other does not exist yet; after the second loads and saves, its own file should no longer name that pupil. In the second, the identities file is rewritten with other identities for the same list, and the next recorded lesson should be found under the new one. In the third, the pupil is removed elsewhere before recordLesson, and the history should hold nothing for that identity afterwards.

Two more need a folder whose state changes. One opens the history while the folder is read-only, restores the permissions, records a lesson and expects to read it back. The other makes only the list write fail and compares the identities file before and after, which should be equal. Permission tests probably have to be skipped when run as an administrator. The existing checks of pupilsGone and of hidden pupils in class mode should hold unchanged, since idsOf yields the same set as the loops it replaces.

@@ -72,6 +72,65 @@
 bool writeWhole(const QString &path, const std::string &bytes)
 {
     return StudentStore::writeWhole(path, bytes.data(), qint64(bytes.size()));
+}
+
+std::set<std::string> idsOf(const TStudentList &list)
+{
+    std::set<std::string> ids;
+    for (int i = 0; i < list.count(); ++i)
+        ids.insert(list.at(i).Id);
+    return ids;
+}
+
+// When another computer gave the very same list its identities first: each
+// of ours that differs, with the one that takes its place.
+std::map<std::string, std::string> replacedIds(const PupilIds &known, const PupilIds &ours)
+{
+    std::map<std::string, std::string> replaced;
+    if (known.listHash != ours.listHash || known.pupils.size() != ours.pupils.size())
+        return replaced;
+    for (std::size_t i = 0; i < known.pupils.size(); ++i) {
+        if (known.pupils[i].id != ours.pupils[i].id)
+            replaced[ours.pupils[i].id] = known.pupils[i].id;
+    }
+    return replaced;
+}
+
+// The list, its changes and the base of the next merge take the new
+// identities together: a save that fails after this is tried again, and must
+// not find one pupil under two identities.
+void replaceIds(const std::map<std::string, std::string> &replaced, TStudentList &roster, LocalChanges &changes,
+    PupilIds &base)
+{
+    const auto replace = [&replaced](std::string &id) {
+        if (const auto it = replaced.find(id); it != replaced.end())
+            id = it->second;
+    };
+    for (int i = 0; i < roster.count(); ++i)
+        replace(roster.at(i).Id);
+    for (PupilIds::Pupil &p : base.pupils)
+        replace(p.id);
+    for (const auto &[from, to] : replaced) {
+        if (changes.base.erase(from))
+            changes.base.insert(to);
+        if (auto node = changes.lessons.extract(from)) {
+            node.key() = to;
+            changes.lessons.insert(std::move(node));
+        }
+    }
+}
+
+// Pupils removed while this computer was off, or while its history could not
+// be written, still have their lessons in its file: they go now. Nobody on
+// the list loses any, since this cannot be undone.
+void dropRemoved(HistoryStore &history, const std::set<std::string> &removed, const std::set<std::string> &listed)
+{
+    if (removed.empty())
+        return;
+    for (const auto &[id, name] : history.pupils()) {
+        if (removed.count(id) && !listed.count(id))
+            history.removePupil(id);
+    }
 }
 
 } // namespace
@@ -153,9 +212,7 @@
 {
     if (m_link) {
         // Pupils removed here stay in the class: the teacher removes them there.
-        std::set<std::string> listed;
-        for (int i = 0; i < m_roster.count(); ++i)
-            listed.insert(m_roster.at(i).Id);
+        const std::set<std::string> listed = idsOf(m_roster);
         std::vector<std::string> hidden;
         for (const PupilIds::Pupil &p : m_baseIds.pupils) {
             if (!listed.count(p.id))
@@ -185,7 +242,15 @@
         }
         return false;
     }
-    m_folderWritable = true;
+    if (!m_folderWritable) {
+        m_folderWritable = true;
+        // A history opened while nothing could be written is read-only: its
+        // next use opens it again, for writing.
+        if (m_history) {
+            m_history->close();
+            m_history.reset();
+        }
+    }
 
     StudentStore now(path);
     TStudentList file = now.load();
@@ -197,25 +262,7 @@
     if (known.listHash != fnv1a(bytes) && m_baseIds.listHash == fnv1a(bytes))
         known = m_baseIds; // the list is as this computer last saw it
     // Another computer gave the same list its identities first: take them.
-    if (known.listHash == m_baseIds.listHash && known.pupils.size() == m_baseIds.pupils.size()) {
-        std::map<std::string, std::string> renamed;
-        for (std::size_t i = 0; i < known.pupils.size(); ++i) {
-            if (known.pupils[i].id != m_baseIds.pupils[i].id)
-                renamed[m_baseIds.pupils[i].id] = known.pupils[i].id;
-        }
-        for (int i = 0; i < m_roster.count(); ++i) {
-            if (const auto it = renamed.find(m_roster.at(i).Id); it != renamed.end())
-                m_roster.at(i).Id = it->second;
-        }
-        for (const auto &[from, to] : renamed) {
-            if (m_changes.base.erase(from))
-                m_changes.base.insert(to);
-            if (auto node = m_changes.lessons.extract(from)) {
-                node.key() = to;
-                m_changes.lessons.insert(std::move(node));
-            }
-        }
-    }
+    replaceIds(replacedIds(known, m_baseIds), m_roster, m_changes, m_baseIds);
     assignIds(file, bytes, known, [this] { return newId(); });
     for (int i = 0; i < m_roster.count(); ++i) {
         if (m_roster.at(i).Id.empty())
@@ -232,12 +279,21 @@
     // still find every pupil whose record did not change.
     const PupilIds ids = PupilIds::of(merged.list, out, merged.removed);
     const std::string idsText = ids.serialize();
-    const bool unchanged = out == bytes && bytesOf(contentsOf(m_idsFile)) == idsText;
-    if (!unchanged && (!writeWhole(m_idsFile, idsText) || !m_store.save(merged.list))) {
-        tell({ DataProblem::Code::ListNotSaved, path });
-        return false;
-    }
-    // Pupils removed anywhere lose their lessons on this computer too.
+    const std::string idsBefore = bytesOf(contentsOf(m_idsFile));
+    const bool unchanged = out == bytes && idsBefore == idsText;
+    if (!unchanged) {
+        const bool idsWritten = writeWhole(m_idsFile, idsText);
+        if (!idsWritten || !m_store.save(merged.list)) {
+            // The old list stays, so its identities come back: the new ones
+            // would make a stranger of a pupil whose record has changed.
+            if (idsWritten && !idsBefore.empty())
+                writeWhole(m_idsFile, idsBefore);
+            tell({ DataProblem::Code::ListNotSaved, path });
+            return false;
+        }
+    }
+    // Pupils removed anywhere lose their lessons on this computer too; those
+    // removed before the list was last read go when the history is opened.
     if (HistoryStore *own = ownHistory()) {
         for (const std::string &id : merged.removed) {
             if (!m_baseIds.removed.count(id))
@@ -280,8 +336,13 @@
     }
     m_changes.lessons[student->Id].push_back(counts);
     saveRoster();
+    // The save may have given the pupil the identity another computer wrote
+    // first, or found the pupil removed there: then the lesson goes as well.
+    const TStudent *saved = current();
+    if (!saved)
+        return;
     if (HistoryStore *own = ownHistory()) {
-        own->record(id, name, record);
+        own->record(saved->Id, name, record);
         tell(own->takeProblem());
     }
 }
@@ -321,12 +382,16 @@
             QFile::rename(single + QStringLiteral("-wal"), own + QStringLiteral("-wal"));
             QFile::remove(single + QStringLiteral("-shm"));
         }
-        // In a folder that cannot be written the history is still read.
+        // In a folder that cannot be written the history is still read;
+        // saveRoster() has it opened again once the folder can be.
         m_history = std::make_unique<HistoryStore>(own, !m_folderWritable);
         std::vector<std::pair<std::string, std::string>> list;
         for (int i = 0; i < m_roster.count(); ++i)
             list.emplace_back(m_roster.at(i).Name, m_roster.at(i).Id);
         m_history->adoptPupils(list);
+        // In class mode the server says who is in the class.
+        if (m_folderWritable && !m_link)
+            dropRemoved(*m_history, m_baseIds.removed, idsOf(m_roster));
         tell(m_history->takeProblem());
     }
     return m_history.get();
@@ -446,9 +511,7 @@
     // The class's pupils are the server's; the teacher removes them there.
     if (m_link)
         return {};
-    std::set<std::string> listed;
-    for (int i = 0; i < m_roster.count(); ++i)
-        listed.insert(m_roster.at(i).Id);
+    const std::set<std::string> listed = idsOf(m_roster);
     std::vector<std::pair<std::string, std::string>> gone;
     std::set<std::string> seen;
     for (HistoryStore *store : allHistories()) {
